load promises an empty registry when it throws, but the tests check this only for a registry that was empty to begin with, and only for a foreign exception. Records held before a failing load could survive unnoticed. Please cover a registry that already holds a record, both for that exception and for refused texts: an incomplete document and an unknown handler type, including one that follows a good record.

The contract of load is that the registry is empty when reading the file throws. sizeAfterLoading starts with a "stale" record, but it reports registry.size() only if load returns. When load throws, its local registry is destroyed during unwinding, so the caller sees the exception and learns nothing about the records. OtherExceptionsPassUnchangedAndEmptyTheRegistry does look at the registry after a throw. However, it starts from a default-constructed one, so it can only notice records that load itself added, not records that were there before.

I want a second helper next to sizeAfterLoading, which I call sizeAfterRefusal. It begins with the same "stale" record, expects QuelmUtilException from load and then returns the size. Wrapping sizeAfterLoading in a try block would not help, because its registry is already gone when the exception arrives. Catching inside sizeAfterLoading would be worse, since callers that rely on the exception reaching them would lose it. In the existing test for foreign exceptions, it is enough to start the registry with a "stale" record. The thrown int and the final empty() check stay as they are, and only the comment about what must not remain needs to mention the older record.

Take a file that contains only an opening brace. With sizeAfterLoading, load throws and no size comes back, so a registry that still held "stale" would look the same as an empty one. With the new helper the result is 0 if load keeps its promise and 1 if the old record survives. The foreign exception case changes in the same way: today a load that forgot to drop earlier records would still end with an empty registry there, because there were none. With "stale" in place, empty() would be false and the test would fail.

An unknown type deserves its own inputs, because the document is then well formed and the refusal is about the meaning of a field. I use two texts for it. The first is the valid document with its type changed from "cgi" to "other". The second keeps the valid record and adds another one behind it whose type is "other". That order matters: the good record could already have been stored when the bad one is refused, and a load that kept it would give 1 instead of 0. The second record needs the id "b". A repeated id is dropped with a warning, and the type of a dropped record might then never be examined.

The tests should pin down both halves of the promise, the exception type and the size of 0, and should do so for each refused text separately, so that a failure points to the case at fault. I leave the message texts out of these cases, because they are about the state of the registry and not about the wording. load itself probably needs no change, since its documented behaviour already covers all of these inputs.

@@ -28,6 +28,14 @@
     // must give 1, not 2, and every failing path must give 0.
     HandlerRegistry registry = test::registryOf({test::handlerWithId("stale")});
     load(registry, path);
+    return registry.size();
+}
+
+// The number of records left when load refuses the text, the registry having held one before.
+std::size_t sizeAfterRefusal(const std::string& path) {
+    // sizeAfterLoading cannot tell: its registry is gone once the exception has left it.
+    HandlerRegistry registry = test::registryOf({test::handlerWithId("stale")});
+    EXPECT_THROW(load(registry, path), QuelmUtilException);
     return registry.size();
 }
 
@@ -184,6 +192,26 @@
     }
 }
 
+TEST(RegistryLoad, RefusedTextEmptiesTheRegistry) {
+    const test::ScratchDirectory directory;
+    test::writeFile(directory / "incomplete", "{");
+    EXPECT_EQ(sizeAfterRefusal(directory / "incomplete"), 0U);
+
+    std::string unknownType = valid;
+    unknownType.replace(unknownType.find("cgi"), 3, "other");
+    test::writeFile(directory / "type", unknownType);
+    EXPECT_EQ(sizeAfterRefusal(directory / "type"), 0U);
+
+    // The good record comes first and must not stay behind. The bad one goes before the closing `]}`
+    // and has an id of its own, so that it is not dropped as a duplicate.
+    std::string goodThenBad = valid;
+    goodThenBad.insert(
+        goodThenBad.size() - 2,
+        R"(,{"id":"b","path":"p","version":"v","displayname":"d","phpini":"i","type":"other"})");
+    test::writeFile(directory / "second", goodThenBad);
+    EXPECT_EQ(sizeAfterRefusal(directory / "second"), 0U);
+}
+
 TEST(RegistryLoad, OtherExceptionsPassUnchangedAndEmptyTheRegistry) {
     const test::ScratchDirectory directory;
     // Dropping the first 8 bytes, `{"php":[`, and the last 2, `]}`, leaves the bare record. Two
@@ -191,10 +219,10 @@
     // a thrown int.
     const std::string record = valid.substr(8, valid.size() - 10);
     test::writeFile(directory / "f", "{\"php\":[" + record + "," + record + "]}");
-    HandlerRegistry registry;
+    HandlerRegistry registry = test::registryOf({test::handlerWithId("stale")});
     const ThrowingErrors errors;
     // The int must leave load as it was thrown, and the registry must be left empty rather than
-    // holding the first record.
+    // holding the "stale" record or the first one of the file.
     EXPECT_THROW(load(registry, directory / "f"), int);
     EXPECT_TRUE(registry.empty());
 }
